The simulator's fault options are meant to combine, but its tests try them only one at a time. A fault that disappears when another is asked for would go unnoticed. Cover a wrong header with oversize and flood, and shell metacharacters with oversize.

The flood case starts the simulator with `--flood 5` alone, expects 5 replies and checks only `HasReplyHeader` on each. The other cases of the table probably also pass a single fault option each. `ReplyFaults` documents its flags as faults that combine, so a device that shows two of them at once is supported behaviour. If building the oversize text put the normal header back, or dropped the shell texts, a table of single faults would still pass.

I extend the existing table instead of writing a separate test, because a `FaultCase` already carries an argument list, an expected reply count and a check. I choose two combinations whose effects can be seen independently of each other. The first asks for `--bad-header`, `--oversize` and `--flood 3`, and expects 3 replies, each with the wrong header, a size of 8192 bytes and a closing `</DISC>`. The second asks for `--shell-metachar` and `--oversize`, and expects one reply with the normal header, 8192 bytes and an `ID` that still contains the command substitution. I leave `--garbage` with `--oversize` out, because nothing I know of says what the end of such a text looks like.

The wrong header needs its own predicate. `HasReplyHeader` returns true for a reply that starts C3 3C 00 01 and false for one that starts 11 22 33 01, but it also returns false for any other damage. `HasBadReplyHeader` compares the first four bytes with `sim::BadReplyHeader`, so it is true for 11 22 33 01 and false for C3 3C 00 01. An 8192-byte reply with the normal header therefore fails the first new case, although it has the right size.

In the second case I look up only `ID` and do not count the values, since the padding may add an element that `DiscValues` also picks up. Three replies of 8192 bytes are about 24 KB, which should fit a default socket receive buffer, so the flood count should stay reliable. I still have to check that the program accepts these options together on its command line, which the documented combining of faults makes very probable.

@@ -98,6 +98,7 @@
 }
 
 bool HasReplyHeader(const QByteArray& d) { return d.startsWith(QByteArray("\xC3\x3C\x00\x01", 4)); }
+bool HasBadReplyHeader(const QByteArray& d) { return d.left(4).toStdString() == sim::BadReplyHeader; }
 }  // namespace
 
 TEST(DeviceReply, ReadsOnlyWellFormedRequests) {
@@ -214,6 +215,24 @@
          for (const char* metachar : {";", "|", "\"", "'"}) EXPECT_TRUE(all.contains(metachar)) << metachar;
        }},
       {"flood", {"--flood", "5"}, 5, [](const QByteArray& d) { EXPECT_TRUE(HasReplyHeader(d)); }},
+      // Faults combine: each one asked for shows in the same reply.
+      {"bad-header, oversize and flood",
+       {"--bad-header", "--oversize", "--flood", "3"},
+       3,
+       [](const QByteArray& d) {
+         EXPECT_TRUE(HasBadReplyHeader(d));
+         EXPECT_EQ(d.size(), 8192);
+         EXPECT_TRUE(d.endsWith("</DISC>"));
+       }},
+      {"shell-metachar and oversize",
+       {"--shell-metachar", "--oversize"},
+       1,
+       [](const QByteArray& d) {
+         EXPECT_TRUE(HasReplyHeader(d));
+         EXPECT_EQ(d.size(), 8192);
+         const QString id = DiscValues(d)["ID"];
+         EXPECT_TRUE(id.contains("$(touch /tmp/")) << id.toStdString();
+       }},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
